When ReplacingFile::Commit cannot rename the new file over the old name, it deletes the new file and returns the error. That happens when the name is a mount point, or belongs to another user's file in a sticky folder. The finished output is lost, although the old file itself may be writable.

In those cases, a plain file with a single name should receive the output in place, and Commit should report success. If that writing fails after the old contents are gone, Commit should return the error and keep the new file. Other rename failures should behave as they do today.

Commit does two things today. It closes fd_ and remembers the errno of that close, and then, if temporary_ is not empty, it renames that file to path_. When rename fails, Commit stores its errno unless close has already supplied one, and it unlinks temporary_. By then the caller has written everything, so the unlink throws away the finished output.

For many rename failures there is nothing better to do, but two causes are different. A name that is a mount point, such as a single file bound into a container, makes rename fail with EBUSY. A file that another user owns in a sticky folder makes it fail with EPERM, and POSIX also allows EACCES there. In both cases the name is fixed, while the file under it may still accept writes.

Open cannot be relied on to catch this beforehand. It runs ProbeOpen on an existing regular file, and that only shows that the file can be opened for writing. A sticky folder still lets the user create a new file in it, and so does the folder around a mounted file. Open therefore probably succeeds in both cases, and the trouble first appears in Commit, after the work is done.

I considered detecting the situation in Open and choosing in-place writing from the start. The sticky case could be worked out from owners and mode bits, but a mount point is harder: a bind mount from the same file system has the same st_dev as its folder, so comparing device numbers misses it. The rename itself is the reliable test. Deciding there also leaves the usual path alone, so a name that can be replaced is still replaced by a rename.

The code already accepts the idea of writing in place. When no new file can be made, the end of Open opens the existing one with O_WRONLY, O_TRUNC and O_NOFOLLOW, provided that it is regular and st_nlink is 1. Commit needs the same rule, so I move it into a helper, OpenInPlace, which does its own lstat. Commit has no status from Open to consult, and the name may have changed hands since then, so a fresh look is right for it.

Open then calls OpenInPlace under its exists condition and still returns createErrno if that fails. The one difference is that the type and link count are read again just before the opening instead of coming from the earlier status. For a file that nobody touches in between, the outcome is the same. I keep the exists condition so that a name which was absent at the start does not take this route.

The list of errors that lead to the fallback should be short. NameIsPinned accepts EBUSY, EPERM and EACCES. ENOENT, EISDIR or an input/output error says something else about the name or the disk, and copying would not be a sensible answer to it. Those failures keep their present handling: the new file is unlinked and the errno of the rename is returned.

If close has already failed, Commit must not start a copy. The new file may then be incomplete, and pouring it over good old contents would make things worse. So the fallback requires error to be 0, and with a failed close and a failed rename the caller still gets the errno of the close. When rename succeeds, Commit returns the close result exactly as it does now.

The copy needs to read the new file, and fd_ is closed by that point. I reopen it by name for reading. Its permissions probably follow those of the file it was meant to replace, and a mode such as 0200 would stop even its owner from reading it, so CopyInPlace first sets owner read and write on it. The source is opened before the target, because OpenInPlace truncates: if the source cannot be read, the old contents must still be there.

The truncation also decides what happens to the new file afterwards. If CopyInPlace cannot begin, the target is untouched, so Commit unlinks the new file and returns the rename errno, as today. If the copy begins and then fails, for example with ENOSPC, the old contents are gone and the target holds only part of the output. The new file is then the only whole copy, so Commit leaves it in the folder and returns the errno of the copy.

Those outcomes need three distinct answers, and a plain int cannot separate "never started" from "started and failed". CopyInPlace therefore returns std::optional<int>: empty when the target was left alone, 0 after a complete copy, and an errno otherwise. The close of the target counts as part of the copy, since some file systems report write errors only there. The loops underneath handle short writes and retry after EINTR.

Take a file /tmp/report.txt that another user owns with mode 0666, in a sticky folder, and 5000 bytes of new output. Today close returns 0, rename fails with EPERM, the new file is unlinked, and Commit returns EPERM with the old report unchanged. With the fallback, NameIsPinned(EPERM) is true, the target is emptied, the 5000 bytes are copied, the new file is unlinked and Commit returns 0. The report keeps its owner and mode, because it is still the same file.

Now take the same folder, but with a report that has a second hard link. Rename fails with EPERM again, but OpenInPlace sees st_nlink equal to 2 and returns -1 without opening anything. CopyInPlace comes back empty, so Commit removes the new file and returns EPERM, which is today's result. A symbolic link under the name ends the same way, because lstat does not report it as a regular file.

Tests for the sticky case need two users, and tests for the mount case need the right to mount, so they probably belong in a privileged job. They should pin down the return value 0, the exact contents, an unchanged inode and the absence of the new file. An output longer than the 65536-byte buffer is worth including, as is an old file longer than the new output, to show that no old tail survives. An unprivileged test can put a directory under the name before Commit and expect an error with the new file removed. Any comment on Commit in the header should be checked too, since a failure can now leave the new file behind.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -32,6 +34,12 @@
   if (::stat(folder.c_str(), &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether a rename failed because the name may not be replaced, being a mount point or another
+// user's file in a sticky folder; the file under it may still be open to writing.
+bool NameIsPinned(int renameErrno) {
+  return renameErrno == EBUSY || renameErrno == EPERM || renameErrno == EACCES;
 }
 
 // Opens what is there for writing, neither creating nor truncating it, and never waiting for
@@ -43,10 +51,66 @@
   return 0;
 }
 
+// Opens and empties the file under path to write it in place, if it is a plain file of one name
+// only, since no link can be followed there; -1 if it is not, or cannot be opened.
+int OpenInPlace(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
 int Blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes all of data, in as many calls as it takes; the errno of the write, or 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies from one descriptor to the other up to the end of the first; the errno, or 0.
+int CopyAll(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int problem = WriteAll(to, buffer.data(), static_cast<std::size_t>(count));
+    if (problem != 0) return problem;
+  }
+}
+
+// Writes the contents of temporary into the file under path. Empty if that file was left
+// untouched; otherwise the errno of the copy, or 0.
+std::optional<int> CopyInPlace(const std::string& temporary, const std::string& path) {
+  // The permissions of the file it was to replace may keep even the owner from reading.
+  ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+  const int from = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return std::nullopt;
+  const int to = OpenInPlace(path);
+  if (to < 0) {
+    ::close(from);
+    return std::nullopt;
+  }
+  int error = CopyAll(from, to);
+  if (::close(to) != 0 && error == 0) error = errno;
+  ::close(from);
+  return error;
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
     Blocking(fd_);
     return 0;
   }
-  // A file that could not be written in place is not replaced either.
+  // A file that could not be written in place is not replaced either; Commit may also have to
+  // write it in place after all.
   if (exists && S_ISREG(status.st_mode)) {
     if (const int problem = ProbeOpen(path); problem != 0) return problem;
   }
@@ -121,10 +186,9 @@
     createErrno = errno;
     if (createErrno != EEXIST) break;
   }
-  // No new file can be made beside it: a plain file of one name only is written in place,
-  // as before, since no link can be followed there.
-  if (exists && S_ISREG(status.st_mode) && status.st_nlink == 1) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  // No new file can be made beside it: a plain file of one name only is written in place.
+  if (exists) {
+    fd_ = OpenInPlace(path);
     if (fd_ >= 0) return 0;
   }
   return createErrno;
@@ -133,14 +197,19 @@
 int ReplacingFile::Commit() {
   int error = 0;
   if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) error = errno;
-  if (!temporary_.empty()) {
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      if (error == 0) error = errno;
-      ::unlink(temporary_.c_str());
-    }
-    temporary_.clear();
-  }
-  return error;
+  if (temporary_.empty()) return error;
+  const std::string temporary = std::exchange(temporary_, std::string());
+  if (::rename(temporary.c_str(), path_.c_str()) == 0) return error;
+  const int renameErrno = errno;
+  // The new file cannot take the name, but its contents may still go into the file that has it,
+  // unless close found them incomplete.
+  std::optional<int> copied;
+  if (error == 0 && NameIsPinned(renameErrno)) copied = CopyInPlace(temporary, path_);
+  // The old contents are gone and the copy is partial: the new file stays, the only whole one.
+  if (copied && *copied != 0) return *copied;
+  ::unlink(temporary.c_str());
+  if (copied) return 0;
+  return error != 0 ? error : renameErrno;
 }
 
 }  // namespace console
